The relative time table for the momentum card hardly covers ages above a day. It has no age that reads "1 day ago", no plural for months or years, and nothing near the ages where days turn into months or months into years. A phrase that rounds up, loses its singular or switches unit too early could go unnoticed there. Please add cases for those ages, for the last second before a minute and before a day, and for a timestamp far in the future. The new cases should state their age directly, so that a reader need not count back through the calendar.

The table in relativeTime_data writes each timestamp as literal text through the lambda t. For the longer ages it has four rows: 23 hours and 30 minutes, two days, 45 days and 400 days. These expect "23 hours ago", "2 days ago", "1 month ago" and "1 year ago". Days therefore appear only in the plural, while months and years appear only in the singular. Between 2 and 45 days, and between 45 and 400 days, there is no row at all.

Those gaps matter because the likely mistakes in such a function sit inside them. An implementation that rounds days, that prints "1 days ago", or that switches from days to 30-day months already at ten days passes all four rows. The header for relativeTimeSince promises "just now" under a minute or for a time ahead of now, months of 30 days and years of 365 days, so there is a clear contract to compare against. The table just does not use much of it.

I could add more literal timestamps in the present style, but the long ages make that awkward. The 45 day row already needs a comment that adds up days across January, February and March, and an age of 729 days would be worse. A small lambda beside t, which takes a std::chrono::seconds age and subtracts it from kNow, lets a row say 29 * day and be checked at a glance. The existing literal rows should stay, because they test the reading of particular texts, offsets and missing zones, which a generated timestamp would not replace.

The lambda can return the same std::optional<QString> as t, so the columns and the test body need no change. Because kNow is in UTC, toString(Qt::ISODate) writes the text with a trailing Z, the form that most of the literal rows use. For example, ago(29 * day) gives "2025-02-04T12:00:00Z" and ago(366 * day) gives "2024-03-04T12:00:00Z". Today neither age has a row, so a wrong phrase for it goes unseen. With the new rows the first must read "29 days ago" and the second "1 year ago".

The most useful ages are those just before and just after a change. 59 seconds must still be "just now", and one second less than 24 hours must still be "23 hours ago". A full 24 hours gives the missing singular "1 day ago", and 47 hours must give the same phrase, since an implementation that rounds would answer with two days. In the same way 59 and 60 days separate "1 month ago" from "2 months ago", and 729 and 730 days separate "1 year ago" from "2 years ago".

For the change from days to months I take 29 and 31 days, and for the change from months to years 364 and 366. The header gives the lengths of the units, but it does not say which phrase an age of exactly 30 or exactly 365 days gets. I would not want the table to decide that by accident. The 364 day row also shows that months go up to twelve: 364 divided by 30 is a little over 12, so the phrase is "12 months ago", although a reader might expect a year there.

The present row for a time ahead of now is only one hour in the future. A negative age passed to the same lambda covers a far larger distance: ago(-400 * day) lies 400 days ahead and must still read "just now". If the function took the absolute difference, this row would give "1 year ago", so the failure would point straight at the cause.

Each new row also goes through the rest of relativeTime, which feeds the same timestamp to the card and expects "Last updated " before the phrase, so the card is covered without further code. Row names have to differ from the existing ones, or a failure would be hard to place. The comment above the table should also say that it now tries every unit in the singular and the plural, so that whoever adds a unit later keeps to that.

@@ -229,6 +229,7 @@
     }
 
     // The time since the overview was updated, in words; nothing when there is no usable time.
+    // Every unit is tried in the singular and in the plural, and close to where the next begins.
     void relativeTime_data()
     {
         QTest::addColumn<std::optional<QString>>("timestamp");
@@ -237,6 +238,12 @@
         // from an absent one, none. Both must end without a phrase.
         const auto t = [](const char *s) { return std::optional<QString>(QString::fromLatin1(s)); };
         const std::optional<QString> none;
+        // The timestamp that has the given age at kNow, in UTC with a "Z". It spares the long ages
+        // a count back through the calendar; a negative age lies ahead of now.
+        const auto ago = [](std::chrono::seconds age) {
+            return std::optional<QString>(kNow.addSecs(-age.count()).toString(Qt::ISODate));
+        };
+        const auto day = 24h;
 
         QTest::newRow("absent") << none << none;
         QTest::newRow("empty") << t("") << none;
@@ -248,6 +255,10 @@
         // One hour in the future gives a negative age, which falls in with the ages under a
         // minute.
         QTest::newRow("ahead of now") << t("2025-03-05T13:00:00Z") << t("just now");
+        // The distance alone would make a year; being ahead of now has to win however large it is.
+        QTest::newRow("400 days ahead of now") << ago(-400 * day) << t("just now");
+        // The last whole second that does not count as a minute.
+        QTest::newRow("59 seconds") << ago(59s) << t("just now");
         // Exactly 60 seconds is the first age that counts as a minute, and the unit is singular at
         // one.
         QTest::newRow("one minute") << t("2025-03-05T11:59:00Z") << t("1 minute ago");
@@ -263,11 +274,28 @@
         // The age is 23 hours and 30 minutes. The date is already yesterday's, but days are
         // counted in full 24 hours and not by the calendar.
         QTest::newRow("23 hours") << t("2025-03-04T12:30:00Z") << t("23 hours ago");
+        QTest::newRow("one second short of a day") << ago(day - 1s) << t("23 hours ago");
+        QTest::newRow("one day") << ago(day) << t("1 day ago");
+        // An hour short of two days: rounding would make it two, cutting down leaves one.
+        QTest::newRow("47 hours") << ago(47h) << t("1 day ago");
         QTest::newRow("two days") << t("2025-03-03T12:00:00Z") << t("2 days ago");
+        // There are no weeks: days are counted until a month of 30 days is reached, so the two
+        // ages on either side of that length differ in their unit.
+        QTest::newRow("29 days") << ago(29 * day) << t("29 days ago");
+        QTest::newRow("31 days") << ago(31 * day) << t("1 month ago");
         // From 19 January to 5 March is 12 + 28 + 5 = 45 days, more than one month and less than
         // two.
         QTest::newRow("45 days") << t("2025-01-19T12:00:00Z") << t("1 month ago");
+        QTest::newRow("59 days") << ago(59 * day) << t("1 month ago");
+        QTest::newRow("60 days") << ago(60 * day) << t("2 months ago");
+        // Twelve months of 30 days are 360 days, less than a year of 365, so "12 months" does
+        // occur just before the first year.
+        QTest::newRow("364 days") << ago(364 * day) << t("12 months ago");
+        QTest::newRow("366 days") << ago(366 * day) << t("1 year ago");
         QTest::newRow("400 days") << t("2024-01-31T12:00:00Z") << t("1 year ago");
+        // Two years are 730 days; the day before that is still one year.
+        QTest::newRow("729 days") << ago(729 * day) << t("1 year ago");
+        QTest::newRow("730 days") << ago(730 * day) << t("2 years ago");
     }
     void relativeTime()
     {
